When a sound is not heard, nothing explains why. A channel quietly ignores operations after it has been killed, ignores play while it has no file, and the audio output does not report a missing or undecodable file. We want an opt-in diagnostic trace: with GUS_TRACE_SOUND in the environment at startup, standard error should name the channel and show each file load, play request with its repeat mode, balance and volume, stop, and kill, and each operation ignored, with the reason. Without the variable, nothing should be printed, and sound behaviour must be the same either way.

A Channel has several ways to stay silent, and none of them leaves any sign. setFileName, setBalance and setVolume return at once when killed_ is set. play returns when the channel is killed or when fileName_ is empty, and stop does nothing on a killed channel. Each of these is correct behaviour, but someone who wonders why a sound is missing cannot tell an ignored call from a call that never happened.

The layer below does not help either. The contract of AudioOutput::load says that a file which is missing or cannot be decoded leaves the voice silent and that nothing is reported. The channel is therefore the best place for diagnostics, because it knows its own name, the requested path, the current balance_ and volume_, and whether it has been killed. The output is only given a voice number after the voice has been created.

The trace has to be opt-in. Channels are used throughout the game, and some settings are probably repeated as things move on the screen, so unconditional output would flood the console. I use an environment variable, GUS_TRACE_SOUND, because it needs no new constructor parameter and no change to the class declaration. Only its presence counts, so an empty value also turns the trace on where the platform keeps empty variables. It is read once, at the first traced event, and the answer is kept in a function-local static, so it has to be set before the program starts.

I considered making the channel test whether the file exists and warn if it does not. That would duplicate a decision that belongs to the output, which may resolve names in its own way, and it would still miss files that exist but cannot be decoded. Asking out_.playing right after out_.play is not reliable either, because operations reach the mixer together at commit. So the trace states what is asked of the output and does not claim that anything is audible. A comment beside the play helper says this, so that nobody reads too much into a play line.

A play line carries the repeat mode and the gains, because an unsuitable volume is another reason for a sound that seems to be missing. The game sets WMPAux to a balance of 0 and a volume of -60, for example, and those values persist when another file is loaded. Showing them at each play request makes a leftover setting visible. I do not trace every successful setBalance or setVolume, since the values in force appear when they matter and a line per adjustment would bury the rest.

Take a channel named WMPAux that has not been given a file. Today play sees an empty fileName_ and returns without a word. With the trace on, the same call prints "sound: WMPAux: play ignored: no file" and then returns as before. If the channel has been killed, the reason is "killed" instead, even when the file name is also empty, because the kill is what makes the channel permanently unusable.

Now take a live channel named WMPBomba(0), with autoStart true, playCount 1 and both gains at 0, which receives "boom.wav". Today it loads the file and starts it, and prints nothing. With the trace on, it prints a load line that quotes boom.wav and then "sound: WMPBomba(0): play once, balance 0, volume 0". If the file does not exist, the same two lines appear, but the quoted path tells the reader which file to check. With playCount 0, the second line says "play looping", which matches the flag passed to the output.

Automatic starts need the same treatment as explicit ones, because setFileName calls out_.play directly and does not go through Channel::play. If I traced only the public play method, every sound started by loading a file would seem never to have been requested. For killed channels, the ignored setFileName line includes the path and the ignored setter lines include the value, so the lost request can be recognised. A repeated kill stays quiet, since it changes nothing and the first one has already been recorded.

The calls to out_ keep their order and arguments, and the guards keep their conditions, so playback is the same whether the trace is on or off. The trace lines are written before the corresponding output calls. When the variable is absent, the remaining cost is a cached boolean test and a few short strings, and the play helper returns before it formats any numbers. That is negligible beside loading a file.

A test should set the variable before the process starts, because the cached answer cannot be switched between cases in one run. It should capture standard error and check the two reasons for an ignored play, the load and play lines of an automatic start, and a setter called after kill. A second process without the variable should print nothing from these channels. Both should record the calls that reach a fake AudioOutput and find the same sequence.

@@ -1,7 +1,33 @@
 // The channel model over the audio output's voices.
 #include "sound/channel.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace gus {
+
+namespace {
+
+// Diagnostics, off unless GUS_TRACE_SOUND is in the environment at the first traced event; its
+// value does not matter. The lines go to the standard error stream.
+bool tracing() {
+    static const bool on = std::getenv("GUS_TRACE_SOUND") != nullptr;
+    return on;
+}
+
+void trace(const std::string& channel, const std::string& event) {
+    if (tracing()) std::cerr << "sound: " << channel << ": " << event << '\n';
+}
+
+// Tells what is asked of the output, not what is heard: the output does not report a file that
+// is missing or cannot be decoded.
+void tracePlay(const std::string& channel, bool loop, int balance, int volume) {
+    if (!tracing()) return;
+    trace(channel, std::string(loop ? "play looping" : "play once") + ", balance " +
+                       std::to_string(balance) + ", volume " + std::to_string(volume));
+}
+
+}  // namespace
 
 Channel::Channel(AudioOutput& out, std::string name, ChannelSetup setup)
     : out_(out),
@@ -18,30 +44,48 @@
 }
 
 void Channel::setFileName(const std::string& path) {
-    if (killed_) return;
+    if (killed_) {
+        trace(name_, "load \"" + path + "\" ignored: killed");
+        return;
+    }
     fileName_ = path;
+    trace(name_, "load \"" + path + "\"");
     out_.load(voice_, path);
-    if (setup_.autoStart) out_.play(voice_, setup_.playCount == 0);
+    if (setup_.autoStart) {
+        tracePlay(name_, setup_.playCount == 0, balance_, volume_);
+        out_.play(voice_, setup_.playCount == 0);
+    }
 }
 
 void Channel::play() {
     // A channel that was never given a file is silent.
-    if (killed_ || fileName_.empty()) return;
+    if (killed_ || fileName_.empty()) {
+        trace(name_, killed_ ? "play ignored: killed" : "play ignored: no file");
+        return;
+    }
+    tracePlay(name_, setup_.playCount == 0, balance_, volume_);
     out_.play(voice_, setup_.playCount == 0);
 }
 
 void Channel::stop() {
+    trace(name_, killed_ ? "stop ignored: killed" : "stop");
     if (!killed_) out_.stop(voice_);
 }
 
 void Channel::setBalance(int balance) {
-    if (killed_) return;
+    if (killed_) {
+        trace(name_, "balance " + std::to_string(balance) + " ignored: killed");
+        return;
+    }
     balance_ = balance;
     out_.setGains(voice_, balance_, volume_);
 }
 
 void Channel::setVolume(int volume) {
-    if (killed_) return;
+    if (killed_) {
+        trace(name_, "volume " + std::to_string(volume) + " ignored: killed");
+        return;
+    }
     volume_ = volume;
     out_.setGains(voice_, balance_, volume_);
 }
@@ -52,6 +96,7 @@
 
 void Channel::kill() {
     if (killed_) return;
+    trace(name_, "kill");
     out_.stop(voice_);
     killed_ = true;
 }
